Once a database file has been locked, this process keeps an extra descriptor on it until it exits, even after SQLite has closed the file. A long session that opens and closes databases therefore collects descriptors. It pins the disk space of files that have since been deleted, and any lock that SQLite expected its close to drop stays held. When SQLite closes the last descriptor it has used for locking a file, the extra descriptor and its locks should go too. Until then the locks must hold as they do today, even if unrelated code opens and closes the same file.

OwnerFor keeps one duplicated descriptor per device and inode in g_owners, and the locks are taken on that duplicate. The table only grows: OwnerFor finds or adds an entry, and nothing erases one or closes the duplicate. That protects the locks from a stray close elsewhere in the process, but it also means that the process never lets go of a file it has once locked.

The cost is highest for files that come and go. In WAL mode SQLite locks the -shm file, and it normally deletes that file when the last connection closes. The next open then creates a new file, usually with a new inode, because the retained duplicate keeps the old one allocated. Each such cycle leaves one more descriptor behind. If the process reaches its descriptor limit, F_DUPFD_CLOEXEC fails and OwnerFor returns -1, so locking probably falls back to the classic locks that this code exists to avoid.

There is a second effect besides the leak. With classic locks, closing a descriptor drops the locks on its file, and SQLite can rely on that instead of unlocking explicitly. Here the duplicate keeps the open file description alive, so a lock that SQLite leaves for its close to drop survives until the process exits. Releasing the duplicate at the right moment solves both problems.

The right moment is when SQLite closes the last of its descriptors that went through OwnerFor for that file. SQLite routes its own closes through the same system-call table as "fcntl", so I can replace the "close" entry in the same way. A file dialog or any other code that calls the ordinary close does not go through that table, so it still cannot release anything. This is exactly the distinction the module needs between SQLite and the rest of the process.

I considered sweeping the table for files whose link count has dropped to zero. That would miss databases that are closed but still exist, and it could drop the locks of a deleted file that a connection still has open. Releasing the duplicate whenever no lock is held would need bookkeeping of lock ranges, and it would still keep a lock that was meant to end with the close. Recording which descriptors use an entry is simpler and follows the lifetime SQLite already works with.

Each entry therefore becomes an Owner with the duplicate and a set of users. OwnerFor inserts the calling descriptor both when it finds an entry and when it creates one. ReleaseOwner runs while the descriptor is still open, because it needs fstat to find the key. It removes the descriptor from users and closes the duplicate only if the set becomes empty. A descriptor that was never registered changes nothing, so closing one through which no lock call was made leaves the entry alone.

Take a file that SQLite opens as descriptor 7 and whose duplicate is 8. Today, after SQLite closes 7, descriptor 8 stays open and the table keeps its entry. With the new code, closing 7 empties users, 8 is closed, the entry is erased, and then 7 itself is closed. If descriptor 9 has also made a lock call on the same file, closing 7 leaves users as {9} and 8 stays open. Closing 9 later releases it.

Threads matter because the caller uses the duplicate after OwnerFor has given up g_mutex. Registration happens under that mutex before the number is returned, so another thread closing a different descriptor finds the set non-empty and cannot close the duplicate underneath the call. A connection may also rely on a lock that SQLite took through a sibling connection's descriptor. SQLite postpones closing a database descriptor while locks on that file are outstanding, since a close would drop classic locks, so the entry survives that case as well.

On a kernel without open-file-description locks, closing a duplicate also drops the process's classic locks on the file. The duplicate is closed immediately before the last registered descriptor, whose own close would drop them anyway, so the fallback loses nothing early. DescriptorOwnedClose returns the result of closing SQLite's descriptor, so SQLite still sees the real error. If the library offers no "close" entry, only the release is missing and the "fcntl" replacement is installed as before. The program already calls UseDescriptorOwnedSqliteLocks from its database setup code, and those calls need no change.

A test should open and close a WAL database repeatedly and check that the number of open descriptors returns to its starting value. Another should keep two connections open on one file, close one, open and close the file with plain system calls, and confirm from a second process that the remaining connection's lock still conflicts. After the last connection closes, the second process should be able to take a conflicting lock while the first is still running. The comments on the table and on the duplicate also need new wording, since the duplicate no longer outlives every close by SQLite.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace jxc {
@@ -16,25 +17,56 @@
 
 using FcntlFn = int (*)(int, int, ...);
 FcntlFn g_systemFcntl = nullptr;
+using CloseFn = int (*)(int);
+CloseFn g_systemClose = nullptr;
+
+using FileKey = std::pair<dev_t, ino_t>;
+
+struct Owner {
+  int descriptor = -1;
+  std::set<int> users;  // SQLite's open descriptors that made lock calls
+};
 
 // One descriptor per file (device, inode) that owns every lock of this
-// process on that file. It stays open, so the inode cannot be reused while
-// it is in the table.
+// process on that file. It stays open until SQLite has closed the last of
+// the entry's users, so the inode cannot be reused while it is in the table.
 std::mutex g_mutex;
-std::map<std::pair<dev_t, ino_t>, int> g_owners;
+std::map<FileKey, Owner> g_owners;
+
+bool KeyOf(int fd, FileKey& key) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  key = FileKey(st.st_dev, st.st_ino);
+  return true;
+}
 
 int OwnerFor(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return -1;
+  FileKey key{};
+  if (!KeyOf(fd, key)) return -1;
   std::lock_guard lock(g_mutex);
-  const auto key = std::make_pair(st.st_dev, st.st_ino);
-  if (auto it = g_owners.find(key); it != g_owners.end()) return it->second;
-  // A duplicate shares the open file description; SQLite may close its own
-  // descriptor whenever it likes without touching the locks.
+  if (auto it = g_owners.find(key); it != g_owners.end()) {
+    it->second.users.insert(fd);
+    return it->second.descriptor;
+  }
+  // A duplicate shares the open file description; the locks stay until the
+  // last user is closed, whichever descriptor the duplicate was made from.
   const int owner = g_systemFcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (owner < 0) return -1;
-  g_owners.emplace(key, owner);
+  g_owners.emplace(key, Owner{owner, {fd}});
   return owner;
+}
+
+// Must run while `fd` is still open: the file is looked up through it.
+void ReleaseOwner(int fd) {
+  FileKey key{};
+  if (!KeyOf(fd, key)) return;
+  std::lock_guard lock(g_mutex);
+  const auto it = g_owners.find(key);
+  if (it == g_owners.end()) return;
+  Owner& owner = it->second;
+  if (owner.users.erase(fd) == 0 || !owner.users.empty()) return;
+  g_systemClose(owner.descriptor);
+  g_owners.erase(it);
 }
 
 int OfdCommand(int op) {
@@ -76,6 +108,13 @@
   return g_systemFcntl(fd, op, lock);
 }
 
+// Only SQLite's own closes come through here; a close elsewhere in the
+// process releases nothing.
+int DescriptorOwnedClose(int fd) {
+  ReleaseOwner(fd);
+  return g_systemClose(fd);
+}
+
 }  // namespace
 
 void UseDescriptorOwnedSqliteLocks() {
@@ -85,7 +124,11 @@
     if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall) return;
     g_systemFcntl = reinterpret_cast<FcntlFn>(vfs->xGetSystemCall(vfs, "fcntl"));
     if (!g_systemFcntl) return;
+    g_systemClose = reinterpret_cast<CloseFn>(vfs->xGetSystemCall(vfs, "close"));
     // The system-call table is shared by every unix VFS of the library.
+    if (g_systemClose) {
+      vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(&DescriptorOwnedClose));
+    }
     vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&DescriptorOwnedFcntl));
   });
 }
